When tracing misbehaves, the operator gets no hint why. A failed span export is discarded without a word, and spans dropped before export are only counted. An unusable batch setting, sampler name, sampling ratio or resource attribute is silently replaced or skipped.

Please make these cases show up on standard error, with the offending value or the export error and the number of spans affected. A collector that stays down or a queue that stays full must not flood the output. Which spans are sampled, queued and exported, and which fallback values apply, should stay as they are.

The export thread is where most of the silence comes from. `Run` casts the result of `exporter_->Export` to void, so the error text is gone the moment the call returns. The existing comment says that failures were retried inside and the batch is dropped after that, which is reasonable behaviour, but nobody learns that it happened. If the collector rejects the client certificate, the program looks healthy and simply has no traces.

Configuration has the same problem. `EnvCount` returns the fallback for a value it cannot use, the sampler code turns a bad ratio into 1.0 and an unknown name into the default `Sampler`, and `MakeResource` skips a member without an equals sign or with an empty key. These fallbacks are sensible and I keep them. What is missing is a line that tells the operator that the setting had no effect.

The first question is where the messages go. The program has a structured logger, but none reaches these functions, and their signatures are declared in a header that other code compiles against. Standard error needs no new parameter, so I add a small `Warn` helper there. It builds the whole line first and hands it to `std::fputs` in one call, which keeps lines from different threads apart. I prefer this to `fmt::print`, which throws when the write fails; an exception leaving `Run` would terminate the process, and a closed standard error is no reason for that.

For `EnvCount` I separate the unset variable from the rejected one, because an unset variable is the normal case and must stay quiet. Take `OTEL_BSP_SCHEDULE_DELAY=100ms` with the default of 5000. Today `strtoull` stops at the `m`, the function returns 5000, and nothing is written. With the new lines it still returns 5000, but it also writes `opentelemetry: OTEL_BSP_SCHEDULE_DELAY="100ms" is not a positive whole number, using 5000`. A value of 0 takes the same path, so the protection against a zero batch size is unaffected.

In the sampler I put the existing ratio condition into a named boolean, so that the warning and the assignment cannot disagree. With a `traceidratio` sampler and an argument of `25`, the ratio becomes 1.0 today and everything is sampled in silence; now the same 1.0 comes with a message quoting `25`. A missing argument is reported too, since someone who picks a ratio sampler and gives no ratio probably does not expect full sampling. For an unknown sampler name the message says that `parentbased_always_on` is used, which is what a fresh `Sampler` means.

Resource attributes need one distinction. In `team=idp,region` the second member is a mistake and is now quoted in a warning. In `team=idp,` the second member is merely empty after a trailing comma, so I skip it without comment, as today. To share one branch I compute the key before testing `eq`; this is safe because `substr(0, npos)` just yields the whole member.

Export failures need restraint, because a collector that is down for an hour would otherwise produce a line for every batch. I keep a local counter, `failedSpans`, and report only the failure that finds it at zero. Later failures add to it, and the next success reports the total and resets it. Suppose three batches of 512 spans fail and the fourth succeeds: today nothing appears, and with the new lines there is one message with the error text and one that names 1536 spans. If the thread ends while exports are still failing, the total is written at that point.

Drops need a different rule, since they have no success that ends them. I report the increase since the last report together with the running total, at most once a minute, and once more without that limit when the thread finishes. `dropped_` belongs to `mu_`, so I copy it before the unlock and write only after it. Writing under the lock would make every thread that ends a span wait for standard error. The report comes before `Export`, so a slow network call does not delay it. The running count itself is never reset, because `Dropped()` returns it and the tests expect exactly 100 from it.

At the end of `Run` I first release the waiting flushes, as now, and then unlock before writing. `Shutdown` joins this thread, so the final messages are out before it returns. Spans that are ended after the thread has finished are still counted but no longer reported, which seems acceptable. The export error text is printed as the exporter supplies it; whether that text is always a single line still has to be checked.

A test can capture standard error and use a fake exporter that fails a few times and then succeeds, checking for exactly one failure line and one recovery line with the right count. A second test should block the exporter, overfill the queue and expect the drop message after release, with `Dropped()` unchanged. For configuration, I would pin that an unset batch variable writes nothing, that `100ms` warns and still gives the fallback, and that a trailing comma in the resource attributes stays quiet.

@@ -1,10 +1,12 @@
 // Sampler, batching span processor, tracer provider and resource.
 #include "keyfold/internal/opentelemetry/tracer.h"
 
+#include <fmt/format.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ranges>
@@ -17,14 +19,25 @@
   return value ? value : "";
 }
 
-// A positive integer from the environment, else the default.
+// Diagnostics go to standard error, as no logger reaches this code. The line is written in one call
+// so that threads do not mix theirs, and a failed write is ignored.
+void Warn(const std::string& text) {
+  std::fputs(("opentelemetry: " + text + "\n").c_str(), stderr);
+}
+
+// A positive integer from the environment, else the default. A value that is set but unusable is
+// reported.
 size_t EnvCount(const char* name, size_t fallback) {
   std::string text = Env(name);
+  if (text.empty()) return fallback;
   char* end = nullptr;
   unsigned long long value = std::strtoull(text.c_str(), &end, 10);
   // "100ms" leaves end on the 'm' and gives the fallback. Zero must not pass either: with a batch
   // size of 0 the loop in Run would take no spans and never end.
-  if (text.empty() || *end != '\0' || value == 0) return fallback;
+  if (*end != '\0' || value == 0) {
+    Warn(fmt::format("{}=\"{}\" is not a positive whole number, using {}", name, text, fallback));
+    return fallback;
+  }
   return static_cast<size_t>(value);
 }
 
@@ -144,6 +157,19 @@
 }
 
 void BatchSpanProcessor::Run() {
+  uint64_t failedSpans = 0;  // in failed exports since the last one that succeeded
+  uint64_t droppedReported = 0;
+  std::chrono::steady_clock::time_point nextDropReport{};
+  // Writes at most one line a minute, except for the last report. Called without mu_, so that OnEnd
+  // never waits for standard error.
+  auto reportDrops = [&](uint64_t dropped, bool last) {
+    const auto now = std::chrono::steady_clock::now();
+    if (dropped == droppedReported || (now < nextDropReport && !last)) return;
+    Warn(fmt::format("{} spans dropped on a full or stopped queue, {} in total (queue limit {})",
+                     dropped - droppedReported, dropped, options_.maxQueueSize));
+    droppedReported = dropped;
+    nextDropReport = now + std::chrono::minutes(1);
+  };
   std::unique_lock lock(mu_);
   while (true) {
     // A timeout falls through like a wake-up; that is how a partial batch gets sent.
@@ -160,11 +186,22 @@
         batch.push_back(std::move(queue_.front()));
         queue_.pop_front();
       }
+      const uint64_t dropped = dropped_;
       // The lock is released for the network call, so OnEnd can go on queueing while an export is
       // slow.
       lock.unlock();
-      // Failures were retried inside; the batch is dropped after that.
-      (void)exporter_->Export(batch, std::chrono::steady_clock::now() + options_.exportTimeout);
+      reportDrops(dropped, false);
+      // Failures were retried inside; the batch is dropped after that. Only the first failure in a
+      // row is reported, and the next success gives the total.
+      const util::Status sent =
+          exporter_->Export(batch, std::chrono::steady_clock::now() + options_.exportTimeout);
+      if (!sent.ok()) {
+        if (failedSpans == 0) Warn(fmt::format("span export failed: {}", sent.error().Text()));
+        failedSpans += n;
+      } else if (failedSpans > 0) {
+        Warn(fmt::format("span export works again, {} spans were in failed exports", failedSpans));
+        failedSpans = 0;
+      }
       lock.lock();
       // A rest smaller than a batch waits for the next wake-up, unless a stop or a flush wants the
       // queue empty. From 600 spans on a timer, 512 go now and 88 stay.
@@ -179,6 +216,11 @@
   // Releases any ForceFlush that still waits when the thread ends.
   flushDone_ = flushRequested_;
   flushed_.notify_all();
+  const uint64_t dropped = dropped_;
+  lock.unlock();
+  reportDrops(dropped, true);
+  if (failedSpans > 0)
+    Warn(fmt::format("span export was still failing at the end, {} spans were in failed exports", failedSpans));
 }
 
 bool Sampler::ShouldSample(const SpanContext& parent, const std::array<uint8_t, 16>& traceId) const {
@@ -223,8 +265,11 @@
     double ratio = std::strtod(arg.c_str(), &end);
     // A missing, malformed or out-of-range ratio samples everything. NaN fails both comparisons
     // and ends up there too.
-    s.ratio = (!arg.empty() && *end == '\0' && ratio >= 0 && ratio <= 1) ? ratio : 1.0;
+    const bool usable = !arg.empty() && *end == '\0' && ratio >= 0 && ratio <= 1;
+    if (!usable) Warn(fmt::format("OTEL_TRACES_SAMPLER_ARG=\"{}\" is not a ratio from 0 to 1, using 1", arg));
+    s.ratio = usable ? ratio : 1.0;
   } else if (root != "always_on") {
+    Warn(fmt::format("OTEL_TRACES_SAMPLER=\"{}\" is not a known sampler, using parentbased_always_on", name));
     // A new Sampler, because s has already had parentBased changed.
     return Sampler{};  // unknown names fall back to the default
   }
@@ -238,9 +283,13 @@
   for (auto member : std::string_view(attributes) | std::views::split(',')) {
     std::string_view text(member.begin(), member.end());
     size_t eq = text.find('=');
-    if (eq == std::string_view::npos) continue;
     std::string key(TrimBlank(text.substr(0, eq)));
-    if (key.empty()) continue;
+    if (eq == std::string_view::npos || key.empty()) {
+      // A blank member, as after a trailing comma, is not worth a warning.
+      if (!TrimBlank(text).empty())
+        Warn(fmt::format("OTEL_RESOURCE_ATTRIBUTES: skipping \"{}\", which is not key=value", text));
+      continue;
+    }
     // Trimmed before decoding, so an encoded blank at either end of the value survives.
     SetAttribute(resource, key, PercentDecode(TrimBlank(text.substr(eq + 1))));
   }
